Updating expected timelines is all or nothing: setting RINGSIDE_UPDATE_EXPECTED to 1 rewrites the expected file of every example whose run succeeds. When one script changes on purpose, a maintainer also overwrites the others, and an unintended change there can slip through unchecked. Let the variable also take example names separated by commas, so that the named examples are rewritten while the rest are still compared. The value 1 must keep its meaning, and unset, empty or 0 must rewrite nothing. A value that names no existing example should fail a test instead of being silently ignored.

The update branch in PrintsItsExpectedTimeline reads RINGSIDE_UPDATE_EXPECTED and compares it with the exact string "1". If it matches, the test writes run.out over the expected file and skips. Any other value falls through to the comparison. The test is parameterized by example name, but the condition never looks at name, so the decision is the same for every example in a test run.

That is awkward for the most common reason to use the variable, which is that one script has changed on purpose. With the value 1, each example that reaches the branch overwrites its file and reports a skip, so none of them checks its timeline in that run. The comment above the test asks the developer to read the diff before committing, and that is then the only protection against an unintended change in some other example.

A test filter already offers a partial way round this, because a developer can run a single parameterized case with the variable set to 1. However, that takes a second, unfiltered run to learn whether the other timelines still hold, and forgetting the filter once rewrites everything. Putting the names in the variable itself lets a single run rewrite the intended files and compare the rest. I prefer that to a second environment variable, because two variables could contradict each other.

I split the work into two helpers. UpdateSetting only reads the environment and turns an unset variable into an empty string. ExamplesToUpdate takes the value and the full list of names, and returns the names to rewrite. Since the second helper touches neither the environment nor the disk, a test can pin down its rules with literal values, without calling setenv in the test process or putting a real expected file at risk.

Take the value "first_launch" as an example. Under the present condition it is not equal to "1", so first_launch is compared like every other example and nothing is rewritten. Under the new code ExamplesToUpdate returns a list holding just first_launch. The case with that name finds itself in the list, writes its file and skips, while battle_lost does not find itself there and goes on to the comparison.

The value "1" gives the same result as before. ExamplesToUpdate returns the whole list it was given, which in the test is ExampleNames(), and the parameter name comes from that same function, so each case finds itself. I compare the whole value with "1" before splitting it, so "1,first_launch" is not a request for everything: it yields the two names 1 and first_launch, and the first of them is reported as unknown.

Unset, empty and "0" all return an empty list. Splitting an empty string already gives no names, but "0" needs its own condition. Today it rewrites nothing, and it is a natural way to switch the variable off, so it should not be treated as a misspelled example. Empty pieces between commas are dropped, so a trailing comma in a shell command does no harm. I do not trim spaces: " battle_lost" with a leading space is an unknown name and gets reported, which is clearer than guessing.

Accepting names brings in a new way to go wrong. A misspelling such as "first_lunch" matches no parameterized case, so nothing is rewritten, and the developer may believe that the file is up to date. I therefore want a test that looks up each requested name in ExampleNames() and names the one it cannot find. A separate test does this once, whereas a check inside the parameterized case would repeat the same failure for every example. The cost is that a value such as "yes", which is ignored today, now fails that test. I accept this because such a value was probably meant to request an update. A filter that leaves this test out also leaves out the warning.

The comments have to follow. The one above the parameterized test describes only the value 1, and the one at the branch says that any other value compares as usual, which stops being true. The child process is not affected, because RunRingside removes the RINGSIDE_* variables of the test process from the child's environment. I also include <cstdlib> directly, since the new helper calls std::getenv.

The test for ExamplesToUpdate should cover the empty value, "0", "1", a single name, and several names with stray commas, and it should show that the order of the request is kept. It should also show that "battle" stays the name battle and does not expand to battle_lost and battle_pause. Matching by prefix would be convenient, but it would bring back the accidental rewriting that the names are meant to prevent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,25 @@
 
 // ------------------------------------------------------------------ the examples
 
+// The developer's request to rewrite expected timelines; empty when the variable is not set.
+std::string UpdateSetting() {
+  const char* value = std::getenv("RINGSIDE_UPDATE_EXPECTED");
+  return value ? value : "";
+}
+
+// The examples that `value` asks to rewrite: "1" means all of them, an empty value or "0" none, and
+// anything else is a list of names with commas between them. A name is returned as it was written,
+// even when no example has it, so that a test can report it.
+std::vector<std::string> ExamplesToUpdate(const std::string& value, const std::vector<std::string>& all) {
+  if (value == "1") return all;
+  std::vector<std::string> names;
+  if (value == "0") return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 std::vector<std::string> ExampleNames() {
   // Names are file stems: "examples/first_launch.adlab" gives "first_launch", from which the tests
   // build the script, .expected and .peer.json paths.
@@ -88,7 +108,8 @@
 class AdLabExample : public ::testing::TestWithParam<std::string> {};
 
 // Each example prints exactly its expected timeline. RINGSIDE_UPDATE_EXPECTED=1 rewrites the
-// expected files instead (then read the diff before committing it).
+// expected files instead (then read the diff before committing it), and
+// RINGSIDE_UPDATE_EXPECTED=first_launch,battle_lost rewrites those two and compares the others.
 TEST_P(AdLabExample, PrintsItsExpectedTimeline) {
   const std::string name = GetParam();
   const fs::path expected = kSource / "examples" / (name + ".expected");
@@ -125,9 +146,10 @@
     EXPECT_FALSE(Contains(run.out, secret)) << "a secret reached the timeline";
     EXPECT_FALSE(Contains(run.err, secret)) << "a secret reached the error output";
   }
-  // Only the exact value "1" rewrites; any other value compares as usual. The skip afterwards
-  // keeps a rewriting run from being counted as one that checked its timeline.
-  if (const char* update = std::getenv("RINGSIDE_UPDATE_EXPECTED"); update && std::string(update) == "1") {
+  // An example that the setting does not ask for compares as usual. The skip afterwards keeps a
+  // rewriting run from being counted as one that checked its timeline.
+  const std::vector<std::string> update = ExamplesToUpdate(UpdateSetting(), ExampleNames());
+  if (std::find(update.begin(), update.end(), name) != update.end()) {
     Write(expected, run.out);
     GTEST_SKIP() << "rewrote " << expected;
   }
@@ -159,6 +181,26 @@
                            "banner_refresh_revenue"})
     EXPECT_NE(std::find(names.begin(), names.end(), flow), names.end()) << flow;
   for (const std::string& name : names) EXPECT_TRUE(fs::exists(kSource / "examples" / (name + ".expected"))) << name;
+}
+
+// A misspelled name matches no example, so nothing would be rewritten and nobody told.
+TEST(AdLabExamples, TheUpdateSettingNamesExamplesThatExist) {
+  const std::vector<std::string> names = ExampleNames();
+  for (const std::string& asked : ExamplesToUpdate(UpdateSetting(), names))
+    EXPECT_NE(std::find(names.begin(), names.end(), asked), names.end())
+        << "RINGSIDE_UPDATE_EXPECTED: there is no example \"" << asked << "\"";
+}
+
+TEST(AdLabExamples, TheUpdateSettingChoosesWhatIsRewritten) {
+  using Names = std::vector<std::string>;
+  const Names all = {"battle_lost", "battle_pause", "first_launch"};
+  EXPECT_EQ(ExamplesToUpdate("", all), Names{});
+  EXPECT_EQ(ExamplesToUpdate("0", all), Names{});
+  EXPECT_EQ(ExamplesToUpdate("1", all), all);
+  EXPECT_EQ(ExamplesToUpdate("battle_lost", all), Names{"battle_lost"});
+  EXPECT_EQ(ExamplesToUpdate(",first_launch,,battle_lost,", all), (Names{"first_launch", "battle_lost"}));
+  // Names are taken whole: the start of a name does not stand for every example that begins so.
+  EXPECT_EQ(ExamplesToUpdate("battle", all), Names{"battle"});
 }
 
 // ------------------------------------------------------------------ bad lines
